Our tests of the shared Screen and Application objects leave documented behaviour unchecked. The test on the form list promises the active control in its name but never looks at it. Nothing covers cursor scopes, the form's own cursor where no label is under the mouse, the unaltered short hint in the hint window, an application hint handler taking hints away from the status bar, or hints with an empty half. Please cover these, and make sure a test that stops early leaves no event handler behind on the shared objects, so that a regression shows up as a clear failure.

The clearest gap is in `FormsAreListedActiveFirstWithTheirActiveControl`. The name makes two promises, but the body checks only `HasForm`, `ActiveForm()`, `Forms(0)` and the count of `OnActiveFormChange`. A break in `Screen->ActiveControl()` would pass unnoticed under a title that says it is covered. The count of forms is not checked either, so a form listed twice would also go through.

The comment at the top of the file describes the rest of the coverage: a screen cursor overriding control cursors, a label supplying the cursor, the form list, wheel routing and the split of hint text. It does not mention cursor scopes or who displays a hint. Both belong to the same shared objects, which outlive each test, so this suite is the right place for them.

To check the active control, each form needs something that can take the focus. I put a `TListView` on the fixture's form and another on the second form, then move the focus with the system's `SetFocus` after each `ActivateForm`. I prefer this to calling `Screen->FocusChanged` directly, because that method exists for the forms to call, and a direct call would only prove that a value can be stored. Going through the real focus tests the path from the window to the screen object.

With the present lines, activating `second` and then `form` confirms only that `ActiveForm()` and `Forms(0)` are `second` and then `form`, and that at least two form changes were reported. With the new lines, the same sequence also expects `ActiveControl()` to be `secondList` and then `list`. If the screen kept a stale control after the switch back, the old test would pass and the new one would fail at the second of those checks.

Deleting the second form is worth a closer look. The form being deleted is inactive at that point, and its list view goes with it. The focus is in the other form, so `ActiveControl()` must still be `list`, and `FormCount()` must return to the value taken before the second form was made. I compare with that earlier count instead of a fixed number, since the test program may keep other forms of its own. For the changes of the active control I expect at least two, with the same tolerance the test already applies to form changes.

For cursors, `TScreenCursorScope` saves the current screen cursor when it is built and sets it again in its destructor. The interesting case is nesting: an inner scope with `crHelp` inside an outer one with `crHourGlass` must return to the hourglass, not to `crDefault`. I check this through the panel's answer to `WM_SETCURSOR` as well as through `Screen->Cursor()`, because the answer is what the user sees. For example, the panel's cursor is the wait cursor inside the outer scope, the wait cursor again after the inner one ends, and the hand once both are gone.

The scope matters most when a long task fails. I throw a `std::runtime_error` while a scope is alive and expect `crDefault` afterwards. That needs `<stdexcept>`, which the file does not include yet.

The test of the graphic control stops once the label's help cursor has appeared at (210,25). An implementation that returned the label's cursor for any point of the form would pass it. I give the form the hand cursor and move the simulated mouse to (210,60), which is below the label's 20..40 range, so the form's cursor must apply. Back at (210,25) the help cursor must win over the form's, and after the label is hidden the hand must apply there too. `ScopedCursorPos` already has `Move`, so one object serves all the positions.

On the hint side, the setup that builds an auto-hint status bar and gives the panel "Short|The long text" now serves more than one test, so I move it into the fixture. The helper ends with `SetMouseControl(nullptr)`. Showing a form can put it under the real mouse, and then the panel might already be the mouse control. In that case making it the mouse control again would change nothing, and a handler installed afterwards would probably hear nothing.

A second helper moves the mouse control off the panel and back onto it, asks for the hint at (5,5) at once, and reports whether the hint window shows. Entering the panel anew is deliberate, because `CancelHint` may forget which control was waiting for its hint. The helper also allows for a missing hint window, since one may not exist before a first hint has been shown. With it I pin that the window's caption is exactly "Short", that turning `ShowHint` off on the panel prevents the hint, and that turning it on brings the hint back.

For the application's hint handler, the contract is that `OnHint` replaces the route to status bars. I write "Ready" into the bar first, because an empty bar could not distinguish a bar left alone from one that received an empty hint. With the handler set, entering the panel must give the handler "The long text" while the bar keeps "Ready". Leaving must give the handler an empty hint, again without touching the bar. Once the handler is cleared, the bar shows "The long text". With `AutoHint` then off, it keeps that text even though the application's hint becomes empty.

These tests put handlers that capture locals on objects that survive the test. An `ASSERT_` macro returns from the body early, so clearing the handlers at the end of the body is not enough. `TearDown` therefore clears `OnActiveFormChange`, `OnActiveControlChange` and `OnHint`, and it does so before anything else: resetting the mouse control can change the hint and would otherwise call a handler whose locals are gone. Its comment has to explain that order.

The split functions are checked today with "only", which has no separator, and with "ソ|表" for the short half. Empty halves are missing. `GetShortHint("|b")` must be empty and not fall back to the whole string, and `GetLongHint("a|")` must be empty as well. I also check the long half of "ソ|表", which must be "表". I leave out strings with two separators, because the contract does not say plainly where those split.

None of this changes the library. Every existing check stays, and the new ones state behaviour that the declarations of `Screen`, `Application`, the status bar and the hint window already describe. The one dependency I would confirm in a run is that the system's focus change reaches `ActiveControl()` immediately; the forms very probably report it while they handle the focus message.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared Screen and Application objects against real windows. It covers a screen cursor
- * overriding control cursors, a windowless label supplying the cursor, the form list ordered by
- * activation, wheel routing where the form sees the wheel before the list under it, and hint text
- * split into short and long parts. The fixture gives each test a 300x200 form with a 150x100 panel
- * at its top left.
+ * overriding control cursors, also in nested scopes, a windowless label supplying the cursor, the
+ * form list ordered by activation and the focused control, wheel routing where the form sees the
+ * wheel before the list under it, hint text split into short and long parts, and where each part
+ * is shown. The fixture gives each test a 300x200 form with a 150x100 panel at its top left.
  */
 #include "classlib/Application.h"
 #include "classlib/Form.h"
@@ -19,6 +19,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,13 @@
     }
     void TearDown() override
     {
-        // Screen and Application outlive each test, so the screen cursor, the cursor registered
-        // under -10, any shown hint and the mouse control are reset before the form is destroyed;
-        // otherwise the next test would start with them.
+        // Screen and Application outlive each test, so their event handlers, the screen cursor, the
+        // cursor registered under -10, any shown hint and the mouse control are reset before the
+        // form is destroyed; otherwise the next test would start with them. The handlers go first:
+        // they capture locals of the test, and the resets after them may raise their events.
+        Screen->OnActiveFormChange = nullptr;
+        Screen->OnActiveControlChange = nullptr;
+        Application->OnHint = nullptr;
         Screen->SetCursor(crDefault);
         Screen->SetCursors(-10, nullptr);
         Application->CancelHint();
@@ -57,6 +62,32 @@
         SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return GetCursor();
+    }
+    // Gives the panel a short and a long hint and shows the form with a status bar that displays
+    // hints as its simple text. No control is under the mouse afterwards, wherever the real mouse
+    // rests.
+    TStatusBar* ShowFormWithHintBar()
+    {
+        auto* bar = new TStatusBar(form);
+        bar->SetParent(form);
+        bar->SetSimplePanel(true);
+        bar->SetAutoHint(true);
+        // Text before "|" is the short hint, text after it the long one.
+        panel->SetHint("Short|The long text");
+        panel->SetShowHint(true);
+        form->Show();
+        PumpMessages();
+        SetMouseControl(nullptr);
+        return bar;
+    }
+    // Enters the panel anew and asks for its hint at once; true when the hint window shows.
+    bool AskForPanelHint()
+    {
+        SetMouseControl(nullptr);
+        SetMouseControl(panel);
+        Application->ActivateHint(TPoint(ScreenPointOf(panel->WindowHandle(), 5, 5)));
+        THintWindow* window = Application->HintWindow();
+        return window != nullptr && window->HintShowing();
     }
     TPanel* panel = nullptr;
 };
@@ -83,6 +114,35 @@
     EXPECT_EQ(CursorAfterSetCursor(panel->WindowHandle()), hand);
 }
 
+TEST_F(ScreenHintTest, ACursorScopeGivesBackTheCursorBeforeIt)
+{
+    HCURSOR wait = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT));
+    HCURSOR hand = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
+    panel->SetCursor(crHandPoint);
+    form->HandleNeeded();
+    {
+        TScreenCursorScope busy(crHourGlass);
+        EXPECT_EQ(CursorAfterSetCursor(panel->WindowHandle()), wait);
+        {
+            // The end of the inner scope goes back to the outer one's cursor, not to crDefault.
+            TScreenCursorScope asking(crHelp);
+            EXPECT_EQ(Screen->Cursor(), crHelp);
+        }
+        EXPECT_EQ(CursorAfterSetCursor(panel->WindowHandle()), wait);
+    }
+    EXPECT_EQ(CursorAfterSetCursor(panel->WindowHandle()), hand);
+    // A task that fails leaves its scope through an exception.
+    try
+    {
+        TScreenCursorScope busy(crHourGlass);
+        throw std::runtime_error("the task failed");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
 TEST_F(ScreenHintTest, AGraphicControlUnderTheMouseGivesTheCursor)
 {
     auto* label = new TLabel(form);
@@ -99,28 +159,56 @@
     ScopedCursorPos cursor(over);
     EXPECT_EQ(CursorAfterSetCursor(form->WindowHandle()),
               LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HELP)));
+    // Below the label the form's own cursor applies, and so it does in the label's place once the
+    // label is hidden.
+    HCURSOR hand = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
+    form->SetCursor(crHandPoint);
+    cursor.Move(ScreenPointOf(form->WindowHandle(), 210, 60));
+    EXPECT_EQ(CursorAfterSetCursor(form->WindowHandle()), hand);
+    cursor.Move(over);
+    EXPECT_NE(CursorAfterSetCursor(form->WindowHandle()), hand);
+    label->SetVisible(false);
+    EXPECT_EQ(CursorAfterSetCursor(form->WindowHandle()), hand);
 }
 
 TEST_F(ScreenHintTest, FormsAreListedActiveFirstWithTheirActiveControl)
 {
+    int formsBefore = Screen->FormCount();
     auto* second = new TForm(nullptr);
+    EXPECT_EQ(Screen->FormCount(), formsBefore + 1);
     EXPECT_TRUE(Screen->HasForm(form));
     EXPECT_TRUE(Screen->HasForm(second));
-    int changes = 0;
-    // The handler captures a local, so it is cleared at the end; at least two changes are
-    // expected, one per switch, more being allowed.
+    // Each form gets a list view that can take the focus.
+    auto* list = new TListView(form);
+    list->SetParent(form);
+    list->SetBounds(160, 0, 100, 60);
+    auto* secondList = new TListView(second);
+    secondList->SetParent(second);
+    secondList->SetBounds(0, 0, 100, 60);
+    int changes = 0, controlChanges = 0;
+    // The handlers capture locals, so they are cleared at the end; at least two changes of each
+    // kind are expected, one per switch, more being allowed.
     Screen->OnActiveFormChange = [&](TObject*) { ++changes; };
+    Screen->OnActiveControlChange = [&](TObject*) { ++controlChanges; };
     ActivateForm(second);
     EXPECT_EQ(Screen->ActiveForm(), second);
     EXPECT_EQ(Screen->Forms(0), second);
+    ::SetFocus(secondList->WindowHandle());
+    EXPECT_EQ(Screen->ActiveControl(), secondList);
     ActivateForm(form);
     EXPECT_EQ(Screen->ActiveForm(), form);
     EXPECT_EQ(Screen->Forms(0), form);
+    ::SetFocus(list->WindowHandle());
+    EXPECT_EQ(Screen->ActiveControl(), list);
     EXPECT_GE(changes, 2);
+    EXPECT_GE(controlChanges, 2);
     Screen->OnActiveFormChange = nullptr;
-    // Deleting a form takes it off the screen's list.
+    Screen->OnActiveControlChange = nullptr;
+    // Deleting a form takes it off the screen's list; the focus stays in the other form.
     delete second;
     EXPECT_FALSE(Screen->HasForm(second));
+    EXPECT_EQ(Screen->FormCount(), formsBefore);
+    EXPECT_EQ(Screen->ActiveControl(), list);
 }
 
 TEST_F(ScreenHintTest, TheFormSeesTheWheelFirstAndOnce)
@@ -156,15 +244,7 @@
 
 TEST_F(ScreenHintTest, TheLongHintReachesAStatusBarAndTheShortOneTheHintWindow)
 {
-    auto* bar = new TStatusBar(form);
-    bar->SetParent(form);
-    bar->SetSimplePanel(true);
-    bar->SetAutoHint(true);
-    // Text before "|" is the short hint, text after it the long one.
-    panel->SetHint("Short|The long text");
-    panel->SetShowHint(true);
-    form->Show();
-    PumpMessages();
+    TStatusBar* bar = ShowFormWithHintBar();
     // Making the panel the mouse control puts its long hint into Application->Hint, and an
     // auto-hint status bar in simple mode shows it.
     SetMouseControl(panel);
@@ -208,6 +288,42 @@
     EXPECT_EQ(Application->Hint(), "");
 }
 
+TEST_F(ScreenHintTest, TheHintWindowShowsTheShortHintUnlessHintsAreOff)
+{
+    ShowFormWithHintBar();
+    ASSERT_TRUE(AskForPanelHint());
+    EXPECT_EQ(Application->HintWindow()->Caption(), "Short");
+    Application->CancelHint();
+    // ShowHint is off by default on the form, so no control here offers a hint now.
+    panel->SetShowHint(false);
+    EXPECT_FALSE(AskForPanelHint());
+    panel->SetShowHint(true);
+    EXPECT_TRUE(AskForPanelHint());
+}
+
+TEST_F(ScreenHintTest, AnApplicationHintHandlerReplacesTheStatusBar)
+{
+    TStatusBar* bar = ShowFormWithHintBar();
+    // A text of its own tells a bar left alone from one that was given an empty hint.
+    bar->SetSimpleText("Ready");
+    std::vector<AnsiString> heard;
+    Application->OnHint = [&](TObject*) { heard.push_back(Application->Hint()); };
+    SetMouseControl(panel);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "The long text");
+    SetMouseControl(nullptr);
+    EXPECT_EQ(heard.back(), "");
+    EXPECT_EQ(bar->SimpleText(), "Ready");
+    // Without the handler the bar displays the hints again, until its AutoHint is off.
+    Application->OnHint = nullptr;
+    SetMouseControl(panel);
+    EXPECT_EQ(bar->SimpleText(), "The long text");
+    bar->SetAutoHint(false);
+    SetMouseControl(nullptr);
+    EXPECT_EQ(Application->Hint(), "");
+    EXPECT_EQ(bar->SimpleText(), "The long text");
+}
+
 TEST(HintTextTest, ShortAndLongHints)
 {
     // Without a "|" both the short and the long hint are the whole string.
@@ -217,6 +333,12 @@
     EXPECT_EQ(GetLongHint("only"), "only");
     // "ソ" is 0x83 0x5C and "|" never a trail byte, but walk by character.
     EXPECT_EQ(GetShortHint("ソ|表"), "ソ");
+    EXPECT_EQ(GetLongHint("ソ|表"), "表");
+    // An empty half stays empty; it does not fall back to the whole string.
+    EXPECT_EQ(GetShortHint("|b"), "");
+    EXPECT_EQ(GetLongHint("|b"), "b");
+    EXPECT_EQ(GetShortHint("a|"), "a");
+    EXPECT_EQ(GetLongHint("a|"), "");
 }
 
 } // namespace
